ColorFromRGB silently accepts numbers outside 0xRRGGBB, so a literal with a digit too many, or an opaque colour's packed bytes passed by mistake, becomes a plausible wrong colour. Debug builds should stop on such input; valid values and release builds must behave as before.

ColorFromRGB takes a plain int, shifts each channel down and masks it to eight bits. Whatever lies above the lowest 24 bits is dropped, and its comment says so. The header describes the argument as 0xRRGGBB, which has no place for anything up there, so a value with those bits set is a caller's mistake that the function hides. Two such mistakes are easy to make: typing a digit too many in a literal, and passing a number from PackColorBytes, which holds the bytes in memory order and also converts to int without complaint.

Both give a colour that looks reasonable. If 0xF7B901 is mistyped as 0xF7B9011, the result today is red 123, green 144, blue 17 instead of 247, 185, 1. If the opaque colour 18, 52, 86 is packed on a little-endian machine, the number is 0xFF563412, and ColorFromRGB turns it into 86, 52, 18, with red and blue swapped. With the range check, a debug build stops on both: the first value is above 0xFFFFFF, and the second is negative once it is an int on the usual compilers. 0xF7B901 itself passes and still gives 247, 185, 1.

I prefer an assert to clamping or a fallback colour, because either of those would replace one silent wrong colour with another. An exception suits this badly too, since the palette calls the function during static initialisation, where nothing could catch it. An assert needs only the argument, so that use stays safe. With NDEBUG the high bits are still ignored, so release results do not change.

The check cannot recognise every packed number: on a little-endian machine a fully transparent colour has a zero top byte and still passes. The comment has to name the accepted range and the difference between builds. Tests should pin both ends, 0x000000 and 0xFFFFFF, as accepted, and a debug-only death test could cover 0x1000000 and -1. The existing tests pass 0x007FFF and the palette's own values, which should all be in range.

@@ -6,6 +6,7 @@
  */
 #include "ui/NamedColors.h"
 
+#include <cassert>
 #include <cstring>
 
 // Each row fills NamedColor in member order: description, colour, name. Both texts are strings, so
@@ -69,10 +70,15 @@
 };
 
 // Each shift brings one channel to the low eight bits and the mask drops the rest: 0xF7B901 gives
-// red 0xF7 (247), green 0xB9 (185) and blue 0x01 (1). Bits above the lowest 24 are ignored, so an
-// alpha put there has no effect. It uses nothing but its argument, which lets the palette call it
+// red 0xF7 (247), green 0xB9 (185) and blue 0x01 (1). The layout has no place for an alpha, so a
+// number outside 0 to 0xFFFFFF is a mistake: a literal with a digit too many, say, or an opaque
+// colour from PackColorBytes, which has its alpha in the top byte on a little-endian machine. A
+// debug build stops on it. With NDEBUG defined, the bits above the lowest 24 are ignored. Neither
+// the check nor the conversion uses anything but the argument, which lets the palette call this
 // during static initialisation.
 sf::Color ColorFromRGB(int rgb) {
+    assert(rgb >= 0 && rgb <= 0xFFFFFF && "ColorFromRGB takes 0xRRGGBB, without alpha");
+
     return sf::Color(static_cast<sf::Uint8>((rgb >> 16) & 0xFF), static_cast<sf::Uint8>((rgb >> 8) & 0xFF),
                      static_cast<sf::Uint8>(rgb & 0xFF), 255);
 }
